In the grid copy tests, the checks on copySelection() read a clipboard that Ctrl+C has just filled with the same text, so they would pass even if the call copied nothing. Make them prove the call itself copies, and state each shared expectation once.

ctrlC() puts "before" on the clipboard, sends the key and returns the clipboard's text, so an empty result proves that something was copied. The two direct calls of grid.copySelection() get no such preparation. Each follows an EXPECT_EQ on ctrlC() with the same selection, and then compares the clipboard with the text that ctrlC() has just left there. The tests write out the clipboard read again for these calls, but they omit the step that makes the read meaningful.

Take the NULL cell chosen by select(1, 2, 1, 2). ctrlC() leaves an empty text. If copySelection() did nothing, the clipboard would still be empty and the present check would pass. Once "before" is set ahead of the call, the same fault gives "before" where QString() is expected, and the check fails. For the block select(1, 1, 2, 3), a call that does nothing passes today because the two-row text is still on the clipboard; with the preparation it would yield "before" there as well.

I could add a setText() before each direct call, but that repeats the preparation in more places and makes it easy to forget again. Instead, one fixture helper, copiedBy(), sets the known text, runs the copy it is given and returns the clipboard's text. ctrlC() and a new directCopy() differ only in the action they pass. A template parameter is enough for the two lambdas and needs no further include. The comment about the known text moves into the helper and speaks of the copy in general, since the key is now just one of its callers.

The long expected text of the block is also spelled out twice, although the point is that both ways give the same result. A single local constant says so directly and leaves one literal to maintain. The expected values themselves stay as they are. The stricter checks should hold, because GridView documents that copySelection() puts selectedText() on the clipboard and that Ctrl+C does the same, and the empty result after "before" is already expected of the key.

@@ -43,14 +43,18 @@
                   QItemSelectionModel::ClearAndSelect);
     }
     QTableView *body() { return grid.findChild<QTableView *>(u"gridBody"_qs); }
-    QString ctrlC()
+    // The clipboard's text once `copy` has run.
+    template <typename Copy>
+    QString copiedBy(Copy copy)
     {
-        // Puts a known text on the clipboard, so an empty result shows that the key replaced it
+        // Puts a known text on the clipboard, so an empty result shows that the copy replaced it
         // and not that nothing was copied.
         QApplication::clipboard()->setText(u"before"_qs);
-        QTest::keyClick(body(), Qt::Key_C, Qt::ControlModifier);
+        copy();
         return QApplication::clipboard()->text();
     }
+    QString ctrlC() { return copiedBy([this] { QTest::keyClick(body(), Qt::Key_C, Qt::ControlModifier); }); }
+    QString directCopy() { return copiedBy([this] { grid.copySelection(); }); }
 
     GridView grid;
 };
@@ -61,8 +65,7 @@
 {
     select(1, 2, 1, 2);
     EXPECT_EQ(ctrlC(), QString());
-    grid.copySelection();
-    EXPECT_EQ(QApplication::clipboard()->text(), QString());
+    EXPECT_EQ(directCopy(), QString());
 
     select(1, 1, 1, 1);  // one cell: its bare text
     EXPECT_EQ(ctrlC(), u"operator"_qs);
@@ -76,9 +79,9 @@
     // A tab separates cells and a line break ends each row, the last included. Texts with a tab, a
     // quote or a line break are put in quotes and their own quotes doubled, so say "hi" becomes
     // "say ""hi""". The NULL leaves nothing between its two tabs.
-    EXPECT_EQ(ctrlC(), u"operator\t\t2262\nwbrannstrom\t\"two\tparts\"\t\"say \"\"hi\"\"\"\n"_qs);
-    grid.copySelection();
-    EXPECT_EQ(QApplication::clipboard()->text(), u"operator\t\t2262\nwbrannstrom\t\"two\tparts\"\t\"say \"\"hi\"\"\"\n"_qs);
+    const QString expected = u"operator\t\t2262\nwbrannstrom\t\"two\tparts\"\t\"say \"\"hi\"\"\"\n"_qs;
+    EXPECT_EQ(ctrlC(), expected);
+    EXPECT_EQ(directCopy(), expected);
 
     select(2, 2, 3, 3);
     EXPECT_EQ(ctrlC(), u"\"two\tparts\"\t\"say \"\"hi\"\"\"\n\"first\nsecond\"\t\n"_qs);
